`preset load` says nothing when the preset file holds values that no unit takes, while `preset show` points them out for the same file. An operator who loads a damaged file sees an ordinary run and never learns that some of its settings were bad.

A load should note on the console how many values are out of range and name the first ten with label, key and stored value. When there are more, it should refer to `preset show`. The load itself must still go ahead as before. The count note should also stay correct for file names containing `%1` or `%2`.

`runPresetLoad` already has everything it needs for this diagnosis. It decodes the file into a record, refuses it with `kExitFailure` when there is a problem, and otherwise goes straight to `s.start`. Decoding fails only when the data is not exactly the size of a preset, so a file of the right length with nonsense inside passes. Nothing between the refusal and the start of the session looks at the values.

`runPresetShow` does look at them. It ends with a note that gives the count of values out of range, and the text report lists each one with its label, key and stored value. So the two commands treat the same damaged file differently, and the one that sends settings to a unit is the silent one. The core probably brings such values into range before sending them, which makes the silence worse: what the unit ends up with differs from what the file says. I have not confirmed that step, so the message should state only what the file holds and make no claim about what is sent instead.

I don't want to turn this into a refusal. `preset show` treats such values as something to report and not as a failure, and a load that works today has to keep working. The right channel is `note`, which writes to standard error. The `loaded` line on standard output, in text or JSON, then stays as it is for scripts that parse it.

For the wording I would rather share than copy. The report builds its entry from `SettingCatalogue::label`, `key` and `storedValue`, so I move that into a small helper, `outOfRangeText`, and let both the report and the load use it. The report keeps its leading exclamation mark and its line end, so its text is the same as before. The count note becomes a second helper, `noteOutOfRange`, which says nothing for an empty list. `preset show` calls it too and gains no further lines, because its report already carries the details.

Take a file `desk.ini` in which the third input's gain is stored as 99, where the unit holds 0 to 60. Under the present code a load prints nothing about it. With the change the console gets `desk.ini: 1 value(s) out of range`, followed by `desk.ini: Input 3 gain (input.3.gain): 99`. A file with every value in range produces neither line.

A foreign file that merely happens to have a preset's size could have a very large number of bad values, since the equaliser bands alone account for many settings. Printing them all would bury the messages of the login and the load. I therefore name at most ten, held in `kNamedValues`. With twelve bad values the operator sees the count, ten named values and then `desk.ini: 2 more; preset show lists them all`. With exactly ten there is no closing line, because the named list is as long as the full one.

The present count note chains two `arg` calls, first the path and then the number. For a file called `mix%1.ini` with three bad values, the second call replaces the `%1` in the name, and the result is `mix3.ini: %2 value(s) out of range`. Since the load is about to use the same note, I pass both texts in a single `arg` call, which leaves the name alone. The other new lines that contain the path do the same.

I place the notes before `s.start`, so they appear even when the login fails, and the record is at hand there without being captured by the lambdas. A test should load a file with one bad value and check the two notes, the unchanged `loaded` output and the successful exit. It should also cover a clean file, the step from ten to eleven bad values, and a file name containing `%1` for both commands. The text report of `preset show` should be compared in full, because its entries now come from the shared helper.

@@ -23,6 +23,27 @@
     if (problem.isEmpty() && !StateFile::decode(data, record, groups, &problem))
         problem = QStringLiteral("%1: %2").arg(escapeControls(path), problem);
     return problem;
+}
+
+// How many values out of range a load names one by one. A foreign file that merely has the size
+// of a preset can hold a great many of them.
+constexpr qsizetype kNamedValues = 10;
+
+// One value out of range: label, key and raw stored value.
+QString outOfRangeText(const UnitRecord& record, const ChangeId& id)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(SettingCatalogue::label(id, Language::English), SettingCatalogue::key(id))
+        .arg(SettingCatalogue::storedValue(record, id));
+}
+
+// Notes how many values of the file are out of range; says nothing when there are none.
+void noteOutOfRange(Console& console, const QString& path, const QList<ChangeId>& bad)
+{
+    if (bad.isEmpty()) return;
+    // Both texts go into one arg() call, so a "%1" in the file's name is left alone.
+    console.note(QStringLiteral("%1: %2 value(s) out of range")
+                     .arg(escapeControls(path), QString::number(bad.size())));
 }
 
 QString presetText(const CtlSettings& o, const UnitRecord& record, const GroupFileRecords& groups,
@@ -54,10 +75,7 @@
     if (!bad.isEmpty()) {
         text += QStringLiteral("\nOut of range (no unit takes these values):\n");
         for (const ChangeId& id : bad)
-            text +=
-                QStringLiteral("  ! %1 (%2): %3\n")
-                    .arg(SettingCatalogue::label(id, Language::English), SettingCatalogue::key(id))
-                    .arg(SettingCatalogue::storedValue(record, id));
+            text += QStringLiteral("  ! %1\n").arg(outOfRangeText(record, id));
     }
     return text;
 }
@@ -89,10 +107,7 @@
     } else {
         console.report(presetText(o, record, groups, bad));
     }
-    if (!bad.isEmpty())
-        console.note(QStringLiteral("%1: %2 value(s) out of range")
-                         .arg(escapeControls(o.file))
-                         .arg(bad.size()));
+    noteOutOfRange(console, o.file, bad);
     return console.conclude(kExitSuccess, {});
 }
 
@@ -130,6 +145,18 @@
         s.finish(kExitFailure, problem);
         return;
     }
+    // Values out of range do not stop the load, but the operator is told which ones the file
+    // holds. This is said before the session starts, so it is known even when the login fails.
+    const QList<ChangeId> bad = outOfRange(record);
+    noteOutOfRange(s.console(), path, bad);
+    const QList<ChangeId> named = bad.first(qMin(bad.size(), kNamedValues));
+    for (const ChangeId& id : named)
+        s.console().note(
+            QStringLiteral("%1: %2").arg(escapeControls(path), outOfRangeText(record, id)));
+    if (bad.size() > named.size())
+        s.console().note(
+            QStringLiteral("%1: %2 more; preset show lists them all")
+                .arg(escapeControls(path), QString::number(bad.size() - named.size())));
     // path is captured by value because the lambdas run later, after this function has returned.
     s.start(true, [&s, path](int) {
         s.change(
